The idle benchmark measures CPU time and wakeups of a board that listens with nobody connected. A board also spends time with a caller on the line who sits at the prompt and types nothing, and that cost is not measured, so a regression there would go unnoticed. Please add a benchmark for that case. It should report the same two figures over the same VARX_IDLE_SECONDS period, and also how much text the board sent meanwhile. If the board hangs up on the silent caller, it should report an error. The existing idle figures must keep their meaning.

BM_IdleBoard starts a board, sleeps 10 seconds to let start-up pass, and then takes two samples of the process with a plain sleep between them. Nobody connects at any point in that function. Its two counters, cpu_ms_per_min and wakeups_per_s, therefore describe only a board that waits for a call.

A board with a silent caller is a different state. A connected socket is open, the board sits in its input wait at the prompt, and timers for the caller's idleness probably run. The input layer's state does keep an idleStart time and a sleepyShown flag, so there is per-caller work to do while nobody types. If that wait woke up far too often, the present figures would not move at all.

The sampling itself is already right for the new case. It reads the on-CPU nanoseconds from schedstat and sums the context-switch lines of the status file under /proc. However, it lives in a lambda inside BM_IdleBoard, which writes to two double references and captures the local board. A second benchmark cannot use it from there, and a copy would let the two measurements drift apart, although their whole value lies in being comparable.

So I move the sampling into VarxBoard as usage(), since the class already holds the pid that the lambda took from it. It returns a small Usage struct with cpuMs and switches. Both fields start at zero, so a file that cannot be read still yields 0, as the lambda did with its zeroed locals. The turning of two samples into counters becomes reportUsage, and the reading of VARX_IDLE_SECONDS becomes idleSeconds, so both benchmarks share the period, the arithmetic and the counter names.

An example shows that the existing results keep their meaning. Suppose schedstat begins with 12000000 before the period and 15000000 after it, and the context switches go from 1000 to 1600, with VARX_IDLE_SECONDS unset. The present lines compute 12 ms and 15 ms, then 3 * 60.0 / 60, which is 3 ms per minute, and 600 / 60, which is 10 wakeups per second. The new lines compute the same from Usage values. With VARX_IDLE_SECONDS=30 and the same samples, both give 6 ms per minute and 20 wakeups per second.

I considered giving BM_IdleBoard an argument that chooses between the two states. That would change its reported name, and anyone who filters on it or compares it with saved results would be affected. The two set-ups also differ: one sleeps 10 seconds after start-up, while the other needs an answered call. A separate BM_IdleCaller is clearer and leaves the old benchmark's name alone.

The waiting cannot be a plain sleep in the new case. The board may speak to a silent caller, and a client that does not read would neither take that text nor answer telnet negotiation that comes with it. It would also miss the hang-up. The benchmark therefore needs a caller that stays on the line, reads whatever arrives and sends no keys. That is staySilent, which sits beside waitForAny because both are about reading from a TelnetPeer for a limited time.

The length of that wait matters because reportUsage divides by the nominal seconds. TelnetPeer::readFor does one poll of at most 50 ms, so a fixed request of 50 could overrun the deadline by nearly that much. I pass the remaining milliseconds plus one instead, so the last poll ends about a millisecond after the deadline. The plus one also keeps the loop from spinning with zero-length polls during the final fraction of a millisecond. These polls happen in the benchmark process, so they do not count as wakeups of the board.

Hang-up is the main edge case. If the board's idle time-out is shorter than the chosen period, the line closes partway through, and the remaining time would be measured on a board that hangs up and listens again. Such a mixture is neither state, so staySilent returns false as soon as the far side has closed, and the benchmark calls SkipWithError and returns without counters. Whether the sample configuration keeps a silent caller for the default 60 seconds still has to be checked. If it does not, the error says what happened, and a shorter VARX_IDLE_SECONDS gives a valid measurement.

There is a milder form of the same problem: the board may stay connected but send a warning or some other text during the period. That is legitimate work for this state, yet it makes one run dearer than another. I report text_bytes, the growth of caller->data over the measured period, so a reader can tell a quiet run from one in which the board spoke. If data holds 900 bytes when the measuring starts and 900 when it ends, the counter is 0; if it ends at 1020, the counter is 120. The data string has telnet commands removed, so negotiation does not count as text.

The start of the period needs care too. The call() member hands back a caller once the board has answered, and it returns a null pointer otherwise, which I report with the message "the board did not answer". The board has started by then, so the 10-second sleep of BM_IdleBoard is not needed. Instead the caller stays silent for 2 seconds first, so that the end of the greeting and any late negotiation fall outside the measurement. I do not test the result of that first wait, because closedByFarSide stays set and the measured wait then fails at once.

The cost to whoever runs the whole set is time: without a filter, the new benchmark takes another VARX_IDLE_SECONDS, 60 by default, plus the time to reach the prompt and the 2 seconds of settling. I think it is right that one variable controls both periods, because the figures are meant to be read side by side. The parsing stays std::atoi with the same default, so a value that works today means the same afterwards.

The comments need to follow. The opening comment speaks of the cost of an idle board that listens, which would describe only half of the idle measurements, so it now names both states. The comment above the new benchmark says what text_bytes is for and that a period beyond the board's idle time-out ends in an error, since that is the thing a user is most likely to run into.

There is no threshold to assert in a benchmark, but a short check is easy to describe. With VARX_IDLE_SECONDS=5, both idle benchmarks should finish with cpu_ms_per_min and wakeups_per_s, and only the new one should show text_bytes. With a period well beyond the board's idle time-out, the new one should end with "the board hung up on the silent caller" while BM_IdleBoard still reports its counters.

@@ -2,7 +2,8 @@
 // modem to a loopback client, and, against the real varx binary, the round
 // trip of a key at the command prompt (beside a bare TCP echo server in the
 // same run), the time from connect to the welcome text, and the cost of an
-// idle board that listens.
+// idle board, both while it listens and while a silent caller holds the
+// line.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -51,6 +52,15 @@
   return caller.data.size() > had ? micros() : -1;
 }
 
+// Keeps a caller who types nothing on the line for `seconds`, taking in
+// whatever the board sends; false when the board hung up.
+bool staySilent(TelnetPeer& caller, int seconds) {
+  std::int64_t deadline = micros() + seconds * 1'000'000LL;
+  while (!caller.closedByFarSide && micros() < deadline)
+    caller.readFor(static_cast<int>((deadline - micros()) / 1000) + 1);
+  return !caller.closedByFarSide;
+}
+
 struct Stats {
   double median;
   double p99;
@@ -61,6 +71,12 @@
   return {samples[samples.size() / 2],
           samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
+
+// What a process has used so far: CPU time and context switches.
+struct Usage {
+  double cpuMs = 0;
+  double switches = 0;
+};
 
 // The real board in a fresh home copied from the sample board, with its TCP
 // modem on a free loopback port.
@@ -99,6 +115,22 @@
       ::usleep(100 * 1000);
     }
     return nullptr;
+  }
+
+  // CPU time in nanoseconds from the scheduler, and context switches.
+  Usage usage() const {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Usage used;
+    std::ifstream schedstat(proc + "/schedstat");
+    double ns = 0;
+    schedstat >> ns;
+    used.cpuMs = ns / 1e6;
+    std::ifstream status(proc + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.find("ctxt_switches:") != std::string::npos)
+        used.switches += std::stod(line.substr(line.find(':') + 1));
+    return used;
   }
 
   int port = 0;
@@ -264,36 +296,59 @@
 }
 BENCHMARK(BM_ConnectToWelcome)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CPU time and wakeups of a board that listens with nobody connected
-// (VARX_IDLE_SECONDS, 60 by default).
+// How long the idle benchmarks measure (VARX_IDLE_SECONDS, 60 by default).
+int idleSeconds() {
+  const char* env = std::getenv("VARX_IDLE_SECONDS");
+  return env != nullptr ? std::atoi(env) : 60;
+}
+
+void reportUsage(benchmark::State& state, const Usage& before, const Usage& after, int seconds) {
+  state.counters["cpu_ms_per_min"] = (after.cpuMs - before.cpuMs) * 60.0 / seconds;
+  state.counters["wakeups_per_s"] = (after.switches - before.switches) / seconds;
+}
+
+// CPU time and wakeups of a board that listens with nobody connected.
 void BM_IdleBoard(benchmark::State& state) {
-  const char* env = std::getenv("VARX_IDLE_SECONDS");
-  int seconds = env != nullptr ? std::atoi(env) : 60;
+  int seconds = idleSeconds();
   VarxBoard varx;
   // Start-up pauses for its configuration and two modem resets.
   ::sleep(10);
-  // CPU time in nanoseconds from the scheduler, and context switches.
-  auto sample = [&](double& cpuMs, double& switches) {
-    std::ifstream schedstat("/proc/" + std::to_string(varx.pid) + "/schedstat");
-    double ns = 0;
-    schedstat >> ns;
-    cpuMs = ns / 1e6;
-    std::ifstream status("/proc/" + std::to_string(varx.pid) + "/status");
-    std::string line;
-    switches = 0;
-    while (std::getline(status, line))
-      if (line.find("ctxt_switches:") != std::string::npos)
-        switches += std::stod(line.substr(line.find(':') + 1));
-  };
-  double cpu0, sw0, cpu1, sw1;
-  for (auto _ : state) {
-    sample(cpu0, sw0);
+  Usage before, after;
+  for (auto _ : state) {
+    before = varx.usage();
     ::sleep(static_cast<unsigned>(seconds));
-    sample(cpu1, sw1);
-  }
-  state.counters["cpu_ms_per_min"] = (cpu1 - cpu0) * 60.0 / seconds;
-  state.counters["wakeups_per_s"] = (sw1 - sw0) / seconds;
+    after = varx.usage();
+  }
+  reportUsage(state, before, after, seconds);
 }
 BENCHMARK(BM_IdleBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with a caller at the prompt who types nothing. A period beyond
+// the board's idle time-out ends in an error; text_bytes tells how much the
+// board said to the silent caller meanwhile.
+void BM_IdleCaller(benchmark::State& state) {
+  int seconds = idleSeconds();
+  VarxBoard varx;
+  std::unique_ptr<TelnetPeer> caller = varx.call();
+  if (!caller) {
+    state.SkipWithError("the board did not answer");
+    return;
+  }
+  // Whatever still follows the prompt is not counted.
+  staySilent(*caller, 2);
+  std::size_t had = caller->data.size();
+  Usage before, after;
+  for (auto _ : state) {
+    before = varx.usage();
+    if (!staySilent(*caller, seconds)) {
+      state.SkipWithError("the board hung up on the silent caller");
+      return;
+    }
+    after = varx.usage();
+  }
+  reportUsage(state, before, after, seconds);
+  state.counters["text_bytes"] = static_cast<double>(caller->data.size() - had);
+}
+BENCHMARK(BM_IdleCaller)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
